While the engine is not reading its notice queue, the sender thread looks for room every 5 milliseconds for as long as the stall lasts. On small hardware that is a steady load for nothing. Let an installation set the environment variable ZKIPC_RETRY_MAX_MS, from 5 to 1000, so that the pauses grow up to that many milliseconds while the queue stays full and start short again once a notice leaves the waiting list. A notice that joins others already waiting should not trigger an extra try. Without the variable the pause stays at 5 milliseconds. An unusable value is reported to syslog and ignored.

When the queue has no room, senderLoop gets outcome::full from putLocked and calls wake.wait_for with fullRetry, which is 5 milliseconds. Nothing in that branch remembers how often it has already failed. The hundredth try in a row therefore follows the ninety-ninth as closely as the second followed the first. For a short stall this is right, because the notice goes out almost as soon as there is room.

For a long stall it is wasteful. If the engine is stopped or hung, the thread wakes up to 200 times a second, and each time it takes the mutex and goes through putLocked only to learn that the queue is still full. The GUI thread needs the same mutex in send, so the two also meet there more often than necessary. None of this brings delivery any closer, because only the engine can make room.

The obvious alternative is a larger fullRetry. That makes every short stall slower as well, and short stalls are the case where a quick retry pays off. Another option is a blocking msgsnd in the sender thread, but then the stopping flag could not end the wait, and the loop depends on that flag to finish. Doubling the pause keeps the first retries quick and only slows down once the queue has proved to be stuck.

How slow it may become depends on the installation. A longer pause means fewer wakeups, but also a later hand-over after the engine comes back. I do not want to choose that trade for everyone, so the ceiling comes from ZKIPC_RETRY_MAX_MS. When it is absent the ceiling equals fullRetry, so the doubling is capped at once and every pause remains 5 milliseconds.

The pauses live in a small class, retryPace, which is local to this source file. Its next function returns the current pause and prepares the following one as the smaller of twice that pause and the ceiling. Its restart function goes back to fullRetry. The object is a local variable of senderLoop, so only the sender thread touches it and it needs no protection of its own.

As an example, take ZKIPC_RETRY_MAX_MS=200 and an engine that takes nothing for one second. Under the present code the loop tries at 0, 5, 10 milliseconds and so on, which is about 200 tries. With the growing pause the waits are 5, 10, 20, 40, 80, 160 and then 200 milliseconds each. The tries fall roughly at 0, 5, 15, 35, 75, 155, 315, 515, 715 and 915 milliseconds, so there are ten of them.

The price is visible in the same example. If the engine makes room just after the try at 315 milliseconds, the next try comes at 515, so the notice leaves about 200 milliseconds later than it could. The ceiling bounds that delay, apart from ordinary scheduling. After the first success restart runs, the loop goes on with the next notice without any pause, and a queue that fills up again is retried after 5 milliseconds.

The restart also belongs in the case where putLocked reports a failure. That branch removes the notice from backlog just as a success does, and the next notice deserves a fresh pace. Both cases already share the else branch, so one call there covers them, and what happens to a refused notice does not change.

There is a second source of wakeups. At present send calls wake.notify_one after every push_back, even when the sender is in its timed wait, and each such call cuts the wait short. With a growing pause, a burst of notices would cause a burst of tries and also push the pause to its ceiling within moments. The notification is only needed when backlog was empty, since that is when the sender may be in the untimed wait. So send notes that state before the push and notifies only then.

I also give the timed wait a predicate on stopping. A spurious wakeup then does not count as an elapsed pause, while a notification that follows stopping being set still ends the wait immediately. This matters more than before, because a pause may now last up to a second and shutdown must not have to sit through it. One small effect remains without the variable: a new notice behind others no longer prompts an immediate try, so it can wait out the current 5 milliseconds.

The variable is read in the constructor rather than in the sender thread, because getenv is safer before that thread exists. The class declaration has no member for the value, so it goes into an atomic at file scope, which senderLoop loads when it starts. If a second zkIpc object were created, its reading would replace the stored value, but both would read the same process environment, and the program uses one global ipc, so this is harmless.

For parsing, strtol with an end pointer is enough. The text "200" gives 200. The text "2s" stops at the letter and is refused, an empty value has no digits and is refused, and "3" is refused because it lies below fullRetry. The upper bound of 1000 milliseconds keeps a typing mistake from parking notices for minutes. A refused value produces one LOG_ERR line with the name, the text and the permitted range, and the pause stays at 5 milliseconds. A bad setting for pacing is no reason to end the process.

A test should fill the queue, leave notices waiting with the variable set to 200, then drain the queue and check that all notices arrive in order and waiting returns to 0. A second test should destroy the object during a stall with the variable at 1000 and check that this takes far less than a second. A third should set an unusable value such as "2s" and check that delivery still works. The existing checks on send and waiting run without the variable and should hold, since the return values of send are untouched.

@@ -6,6 +6,8 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <syslog.h>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,18 +19,69 @@
 // The shared block next to this queue carries passwords; the engine runs
 // as the same user or in the same group.
 constexpr int queueMode = 0660;
-// How often the sender looks for room while the queue is full.
+// The sender's first pause before it looks for room again while the queue
+// is full, and the shortest one.
 constexpr auto fullRetry = std::chrono::milliseconds(5);
+// Environment variable with the longest such pause in milliseconds, from
+// fullRetry to retryMaxLimit. Without it every pause is fullRetry.
+constexpr const char* retryMaxName = "ZKIPC_RETRY_MAX_MS";
+constexpr long retryMaxLimit = 1000;
+
+// The longest pause in use: set by the constructor, read by the sender
+// thread when it starts.
+std::atomic<long> retryMaxMs{fullRetry.count()};
 
 std::string firstWord(const std::string& text)
 {
     return text.substr(0, text.find(' '));
 }
 
+// The longest pause asked for in the environment; fullRetry when there is
+// none or its value is of no use.
+long readRetryMax()
+{
+    constexpr long shortest = fullRetry.count();
+    const char* text = getenv(retryMaxName);
+    if (!text)
+        return shortest;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < shortest || ms > retryMaxLimit) {
+        syslog(LOG_ERR, "%s=%s is not a number from %ld to %ld, ignored", retryMaxName, text,
+               shortest, retryMaxLimit);
+        return shortest;
+    }
+    return ms;
+}
+
+// The sender's pauses while the queue stays full: fullRetry first, then
+// each twice as long as the one before, up to the longest.
+class retryPace {
+public:
+    explicit retryPace(std::chrono::milliseconds limit) : longest(limit) {}
+
+    // The pause to make now; the following one will be longer.
+    std::chrono::milliseconds next()
+    {
+        std::chrono::milliseconds now = pause;
+        pause = std::min(pause * 2, longest);
+        return now;
+    }
+
+    // The queue moved: begin with the short pause again.
+    void restart() { pause = fullRetry; }
+
+private:
+    std::chrono::milliseconds longest;
+    std::chrono::milliseconds pause = fullRetry;
+};
+
 } // namespace
 
 zkIpc::zkIpc()
 {
+    // Read here, before there is a sender thread.
+    retryMaxMs = readRetryMax();
     sendQ = msgget(queueKey, IPC_CREAT | queueMode);
     if (sendQ < 0) {
         syslog(LOG_ERR, "failed to create ipc msg q");
@@ -71,10 +124,14 @@
         fflush(stdout);
         return -1;
     }
+    // Behind other notices the sender is already pacing its tries; only
+    // the first one has to wake it.
+    bool first = backlog.empty();
     backlog.push_back(std::move(notice));
     if (!sender.joinable())
         sender = std::thread(&zkIpc::senderLoop, this);
-    wake.notify_one();
+    if (first)
+        wake.notify_one();
     return 0;
 }
 
@@ -119,6 +176,7 @@
 
 void zkIpc::senderLoop()
 {
+    retryPace pace{std::chrono::milliseconds(retryMaxMs.load())};
     std::unique_lock<std::mutex> g(lock);
     while (!stopping) {
         if (backlog.empty()) {
@@ -126,9 +184,12 @@
             continue;
         }
         outcome r = putLocked(backlog.front());
-        if (r == outcome::full)
-            wake.wait_for(g, fullRetry);
-        else
+        if (r == outcome::full) {
+            // Only the end of the object cuts a pause short.
+            wake.wait_for(g, pace.next(), [this] { return stopping; });
+        } else {
             backlog.pop_front();    // taken, or refused and dropped
+            pace.restart();
+        }
     }
 }
